Several focus checks in the keyboard walk tests pass even when the step they judge never takes place. A screen that never opens, a Tab that jumps from the first control straight to the bar, a Shift+Tab that loses the focus, a message already said before Alt+N, or busy work that never takes the focus away can all go unnoticed or end in a null dereference. These tests should fail with a clear message in those cases, naming the focused control where the focus is judged. Every existing expectation stays, and the program's behaviour does not change.

I start from what each test claims and ask whether its checks could hold if the claimed step did nothing. In several places they could. The tests drive focus, Tab, Enter and busy spells, and then, apart from the forward walk's check of each visited control, look only at the final state. Where the final state is the same as the starting state, or where "no focus" satisfies the condition, the check says nothing about the program.

The opening of Registration is the first case. The test presses Enter on the bar's item and then asserts that iActiveScreen equals 0. Zero is also the value the fixture starts with, so this assertion holds whether or not Enter did anything. The next check calls isAncestorOf on w.screen(0) with no null test. ScreenHost documents that screen() gives nullptr until the screen was made, so an ignored Enter ends in a null dereference rather than a failed check.

ShowOn has the same weakness. It calls xpbMainMenu_ItemClick(item) and returns AssertionSuccess unconditionally, so its callers learn only that the window became active. I make it look at w.screen(iActiveScreen) and report a failure, with the item's key, when there is no such screen or it is not visible. The helper is the right place for this, because the tests that call it should not each have to repeat the check.

The forward walk starts on txtRegInfo_FirstName and presses Tab until the focus is in the bar. Suppose the very first Tab jumps to the bar. The loop runs once, steps becomes 1, InBar is true and the test passes, although Tab skipped the rest of the screen. I therefore keep the control the focus was on before each press in last. In that same example last is still first, so EXPECT_NE(last, first) fails.

I considered asserting a fixed number of steps, or a list of the controls in order. Both would tie the test to the layout of Registration, and any new field would break them without a keyboard fault. Requiring that the walk leaves from a control other than the first is enough to show that Tab moved inside the screen. The limit of 40 presses stays as it is, and so does the check that each visited control belongs to the screen.

Shift+Tab has a quieter gap. The present line is EXPECT_FALSE(screen->isAncestorOf(before)), and its message even provides for before being null. With before equal to nullptr, isAncestorOf returns false and the expectation passes, so a Backtab that drops the focus altogether counts as success. The new ASSERT_NE(before, nullptr) fails on that input. For a control outside the screen, both the old expectation and the new assertion hold.

I do not go further and demand that before lies in the bar. The test's name and the comment on the next walk suggest it, but the existing check deliberately asks only that the focus is outside the screen. Another focusable part of the window could probably stand between the two in the focus order. A stricter claim would need a look at how the window passes tabPressed on, and it is not needed to close the null case.

The walk back into the screen says it starts from the bar, yet it starts wherever Backtab left the focus. I give registration the focus first and assert InBar, so the stated starting point is real. The loop then takes the same form as the forward one, with a limit of 30 presses, and each round asserts that some control has the focus. If the focus vanishes on the way, the failure names the press at which it happened.

The access key test waits until prompter.said is not empty after Alt+N. TestPrompter collects every message since it was made, including any the recipients screen puts up while it opens. One such message would satisfy the wait immediately, even with a dead access key. Clearing said just before the key press makes the wait depend on what follows it. I prefer this to asserting that the list is empty, because a message on opening would be no fault of the access key.

The test with the transfer window expects the focus to be back on left after three busy spells. If the spells never disturb the focus, left simply keeps it and the expectation passes. Inside each spell I now assert that w is disabled and, once events are processed, that the focus is no longer on left. I do not assert that cancel has the focus: the dialog is a child of the window being disabled, so whether its button can take the focus needs checking first. After the loop, w must be enabled again.

The last test relies on FocusToBarOnEnable to imitate Qt moving the focus to the bar. Nothing records whether the filter ever acted. If EnableMainForm(true) raised no EnabledChange, the focus would stay on importData and both rounds would pass without testing the restoring. The filter now remembers whether the bar's item became the window's focus widget, and the test asserts moved() after the window comes back. I read w_.focusWidget() rather than the application's focus widget, because in the second round the window is not active.

That second round also needs its precondition stated. With active false, the test calls setActiveWindow(nullptr) and trusts that the window is then inactive. I compare QApplication::activeWindow() == &w with active, which covers both rounds in one line. Before that I assert that w.focusWidget() is importData, and after EnableMainForm(false) that the window is disabled, as StatusReporter describes. A failure then points at the setup or at the restoring, and the two are not confused.

The failure messages get one shared helper. The test with the transfer window builds the name of the focused control, or "no focus", inline across two lines, and the Shift+Tab check does something similar. FocusName() does this once, and the checks that judge the focus stream it where the name helps. It reads the focus when the message is built, which is right after the comparison, so it names the control that was just compared.

All of this stays within the tests, and none of the previous expectations is weakened. The assertions I add use ASSERT where the following lines would be meaningless or would dereference null, and EXPECT where the test can usefully go on. None of them sits between installEventFilter and removeEventFilter, so an early return cannot skip the removal. What these checks pin down is that each screen opens, the focus really leaves, and only then that it comes back.

@@ -56,6 +56,11 @@
         if (!QTest::qWaitForWindowActive(&w))
             return ::testing::AssertionFailure() << "the window never became active";
         w.xpbMainMenu_ItemClick(item);
+        // iActiveScreen names a screen before any is open: only one that was made and is shown
+        // proves that the click opened it.
+        const TwkScreen* screen = w.screen(iActiveScreen);
+        if (!screen || !screen->isVisible())
+            return ::testing::AssertionFailure() << item << " opened no screen";
         return ::testing::AssertionSuccess();
     }
 
@@ -68,6 +73,15 @@
 bool InBar(const mfrmTarnwick& w, const QWidget* focus)
 {
     return focus && w.xpbMainMenu()->isAncestorOf(focus);
+}
+
+// The control that has the focus, as a failed check names it.
+std::string FocusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no focus";
+    return focus->objectName().toStdString();
 }
 
 // Payments, the first screen shown in a short window, wraps its notices only once shown: the
@@ -152,28 +166,45 @@
     registration->setFocus(Qt::TabFocusReason);
     QTest::keyClick(registration, Qt::Key_Return);
     ASSERT_EQ(iActiveScreen, 0);
+    // 0 is also what the fixture starts with: the screen on show proves that Enter opened it.
     TwkScreen* screen = w.screen(0);
-    ASSERT_TRUE(screen->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == screen);
-
-    // Forward through the screen: it ends in the bar, having visited the screen's controls only.
+    ASSERT_NE(screen, nullptr) << "Enter opened no screen";
+    ASSERT_TRUE(screen->isVisible());
+    ASSERT_TRUE(screen->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == screen)
+        << FocusName();
+
+    // Forward through the screen: it ends in the bar, having visited the screen's controls only,
+    // and leaves the screen from another control than the first.
     auto* first = screen->findChild<QLineEdit*>("txtRegInfo_FirstName");
+    ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), first) << FocusName();
+    const QWidget* last = first;
     int steps = 0;
     while (!InBar(w, QApplication::focusWidget()) && steps < 40) {
-        ASSERT_TRUE(screen->isAncestorOf(QApplication::focusWidget())) << steps;
+        ASSERT_TRUE(screen->isAncestorOf(QApplication::focusWidget())) << steps << ": " << FocusName();
+        last = QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ++steps;
     }
     EXPECT_TRUE(InBar(w, QApplication::focusWidget())) << "caught in the screen";
-    // Backwards from the screen's first control.
+    EXPECT_NE(last, first) << "Tab left the screen from its first control";
+    // Backwards from the screen's first control: out of the screen, and the focus is not lost.
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Backtab);
-    QWidget* before = QApplication::focusWidget();
-    EXPECT_FALSE(screen->isAncestorOf(before)) << (before ? before->objectName().toStdString() : "none");
+    const QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr) << "Shift+Tab lost the focus";
+    EXPECT_FALSE(screen->isAncestorOf(before)) << FocusName();
     // From the bar, Tab comes into the screen again.
-    for (int i = 0; i < 30 && !screen->isAncestorOf(QApplication::focusWidget()); ++i)
+    registration->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(InBar(w, QApplication::focusWidget())) << FocusName();
+    int presses = 0;
+    while (!screen->isAncestorOf(QApplication::focusWidget()) && presses < 30) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab lost the focus at press " << presses;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget()));
+        ++presses;
+    }
+    EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget())) << FocusName();
 
     // F6 goes from the screen to its item on the bar, and back to the screen's first control.
     first->setFocus(Qt::TabFocusReason);
@@ -227,6 +258,8 @@
     mfrmTarnwick w(data);
     ASSERT_TRUE(ShowOn(w, "SYS_RECIP"));
     ASSERT_TRUE(w.screen(iActiveScreen)->isAncestorOf(QApplication::focusWidget()));
+    // Whatever the screen said while it opened is no answer to the key.
+    prompter.said.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.said.isEmpty(); }, 2000));
 }
@@ -244,17 +277,19 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &transfer);
     for (int order = 0; order < 3; ++order) {
         BusyGuard busy;
+        ASSERT_FALSE(w.isEnabled()) << "order " << order;
         transfer.show();
         QApplication::setActiveWindow(&transfer);
         cancel->setFocus();
         QApplication::processEvents();
+        // A control that kept the focus all along would not show that it is given back.
+        ASSERT_NE(QApplication::focusWidget(), left) << "the focus never left, order " << order;
         transfer.hide();
     }
+    ASSERT_TRUE(w.isEnabled());
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), left)
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("no focus"));
+    EXPECT_EQ(QApplication::focusWidget(), left) << FocusName();
 }
 
 } // namespace
@@ -269,16 +304,24 @@
         : w_(w)
     { }
 
+    // The window came back and its focus went to the bar: there is something to put right.
+    bool moved() const { return moved_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &w_ && event->type() == QEvent::EnabledChange && w_.isEnabled())
-            w_.xpbMainMenu()->item("GEN", "GEN_REG")->setFocus(Qt::ActiveWindowFocusReason);
+        if (watched == &w_ && event->type() == QEvent::EnabledChange && w_.isEnabled()) {
+            QPushButton* item = w_.xpbMainMenu()->item("GEN", "GEN_REG");
+            item->setFocus(Qt::ActiveWindowFocusReason);
+            // The window's own focus widget: the window need not be active.
+            moved_ = w_.focusWidget() == item;
+        }
         return false;
     }
 
 private:
     mfrmTarnwick& w_;
+    bool moved_ = false;
 };
 
 // Work that kept the window disabled, and showed its outcome in a message box meanwhile (an
@@ -293,16 +336,22 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "window active" : "a question box just closed, the window not active yet");
         importData->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.focusWidget(), importData) << FocusName();
         if (!active)
             QApplication::setActiveWindow(nullptr);
+        ASSERT_EQ(QApplication::activeWindow() == &w, active);
         w.EnableMainForm(false);
+        ASSERT_FALSE(w.isEnabled());
         FocusToBarOnEnable qtsChoice(w);
         w.installEventFilter(&qtsChoice);
         w.EnableMainForm(true);
         w.removeEventFilter(&qtsChoice);
+        ASSERT_TRUE(w.isEnabled());
+        // Had the focus stayed where it was, nothing would have been given back.
+        ASSERT_TRUE(qtsChoice.moved()) << "the bar never took the focus";
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        EXPECT_EQ(QApplication::focusWidget(), importData);
+        EXPECT_EQ(QApplication::focusWidget(), importData) << FocusName();
     }
 }
 
